Placing a player among the built-in levels takes three separate `duel` runs today, one each against `beginner`, `standard` and `expert`. Without `--seed`, every run draws its own seed, so the results are harder to compare. I want one command, `brisknot-engine gauntlet --player P --matches N`, that plays P against the three levels in turn from a single seed. It should accept `--variant`, `--seed` and `--time-limit` as `duel` does, and print one `key=value` line per level as soon as that level is finished. The general usage text and `gauntlet --help` should describe it, and `duel` must behave as before.

The engine's command line can set two named players against each other through `duel`, and that command insists on exactly two names. Somebody who writes an outside program wants to know where it stands among `beginner`, `standard` and `expert`. At present that means three invocations, three reports and some care with the seed, because `DuelCommand` fills `setup.seed` from `std::random_device` whenever `--seed` is missing. Three unseeded runs therefore draw three unrelated seeds, and part of any difference between the results comes from the cards.

What is needed is a loop over the three levels with one shared seed. `RunDuel` already does the hard part: it swaps seats every match, deals each pair of matches the same decks, and counts wins, points and failures for both sides. A gauntlet is three such calls with the player as A and the level as B, so no new play logic is required. The work lies in the command line: reading the options, building the seats, filling the setup and printing the totals.

I considered letting `--players` accept more than two names instead. That does not fit, because `SplitPlayers` returns an array of two strings, and a `cmd:` command line may itself hold commas, so a longer list would be ambiguous. A separate `gauntlet` command with a singular `--player` avoids the question. Its value is a single name taken whole, so a program whose arguments contain commas needs no splitting at all.

The next question is how much of `DuelCommand` to share. Its tail builds two seats, reports an unknown name, and copies names, raw pointers, matches, variant and seed into a `DuelSetup`. Its option loop also reads `--time-limit` with its own range check. Copying all of that into a second command would give two places where the time limit's message or bounds could drift apart. I prefer to move these pieces into small helpers that both commands call, which leaves `DuelCommand` shorter and gives `gauntlet` the same rules.

For the options, a `DuelOptions` struct derives from `MatchOptions` and adds `time_limit`, still 5000 by default. `ReadDuelOption` handles `--time-limit` and passes every other word to `ReadMatchOption`, with the same return convention: nothing for an unknown word, 0 once the option is read, otherwise the usage error's exit code. I leave `--time-limit` out of `MatchOptions` itself because `selfplay` reads that struct too. Adding it there would make `selfplay` accept an option that means nothing for it.

`MakeSeats` follows the same convention, with 0 for success and the exit code of a usage error already printed. `DuelCommand` builds both seats before any match is played, so that a bad second name stops it before any program runs, and the helper keeps that property. `MakeSetup` only copies fields, but it stores raw pointers into the seats, so its comment has to state that the seats must outlive the setup's use. In both commands the seats are declared in the same scope as the setup and before it, so that holds.

The seats could be built once for the whole gauntlet or anew for each level. I choose anew. A `DecisionMaker` may carry state from one duel to the next, and an outside program probably does after hundreds of matches. Fresh seats make each pairing start exactly as a separate `duel` would, so a line of the gauntlet should agree with `duel --players P,LEVEL` for the same seed, match count and variant, provided the player is deterministic. It also means that the program used against `beginner` is released before the pairing with `standard` begins.

Building inside the loop raises the matter of a bad player name. On the first pass, `MakeSeats` runs before `RunDuel` and before anything goes to standard output, so an unknown name produces only the usage error. The level names come from the fixed `kLevels` array, and the player's name does not change between passes, so a name that passes once should pass again. For the same reason I print no heading line. Each line carries its own matches, variant and seed instead, which also keeps a single line meaningful when it is copied out of the output.

The seed is drawn once, before the loop, and every setup receives it. Printing it in each line lets a run without `--seed` be repeated. I do not claim that every deal is identical across levels, because the number of deals in a match depends on how it is played. The starting point is shared, however, and that is as much as one seed can promise.

For the output I use `key=value` fields on one line per level and not `DuelReport`. Three full reports in a row would have to be read side by side, whereas three aligned lines can be compared at a glance and taken apart by a script. The wins and points of both sides come from `DuelTotals`, and the rate and interval from `RateOfA`, printed as fractions with four decimals. Only `failures[0]` is shown, because a built-in level always answers. Each line ends with `std::endl`, since a long run should show the first level's result while the next level is being played.

As an example, take `gauntlet --player expert --matches 100 --seed 7`. Under the present lines `main` matches none of its commands and ends with `unknown command gauntlet`. Under the new lines it prints three lines, beginning `level=beginner matches=100 variant=1 seed=7`, then the same for `standard` and `expert`. If the player wins 60 of the matches against a level, that line has `wins=60 losses=40` and `rate=0.6000`. Playing `expert` against itself is allowed, and serves as a check that the rate stays near one half.

A second example covers the code that moves. `duel --players beginner,expert --matches 10 --time-limit 0` is refused today because 0 lies below the lower bound of 1, with a message that names milliseconds from 1 to 3600000. With the new lines `ReadDuelOption` makes the same check against `kMaxTimeLimitMs` and prints the same text, and `DuelCommand` returns the code it is given. The same value after `gauntlet` gets the same answer. An unknown word still reaches the final branch of the loop, because `ReadMatchOption` returns nothing for it.

A few texts have to follow. The general usage lists each command with its options and is also printed after usage errors, so it gains a line for `gauntlet`. The comment in `MatchOptions` that speaks of both match commands becomes false with a third one, and so does the comment on who draws a seed. The file also uses `std::array` and `std::unique_ptr` while relying on other headers for them, so I include `<array>` and `<memory>` directly, together with `<iomanip>` for the decimals.

A test should pin down that a seeded gauntlet between built-in levels prints exactly three lines in the order beginner, standard, expert, and that a second run gives identical output. It should compare one line's wins and points with `duel` for the same pairing and seed, which guards the decision to build fresh seats. It should also check that a missing `--player`, a missing `--matches` and an unknown player name each end in a usage error with nothing on standard output. For `duel`, the existing seeded output and the time limit's error text are what must not move.

@@ -1,9 +1,12 @@
 // brisknot-engine: the rules engine on the command line.
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
     "usage: brisknot-engine analyse [--repeat R]\n"
     "       brisknot-engine selfplay --matches N [--variant 1|2|3] [--seed S]\n"
     "       brisknot-engine duel --players A,B --matches N [--variant 1|2|3] [--seed S] [--time-limit MS]\n"
+    "       brisknot-engine gauntlet --player P --matches N [--variant 1|2|3] [--seed S] [--time-limit MS]\n"
     "       brisknot-engine COMMAND --help\n";
 
 constexpr std::string_view kAnalyseHelp =
@@ -54,11 +58,25 @@
     "standard error. The same seed gives the same matches; without one a seed is\n"
     "drawn and printed.\n";
 
+constexpr std::string_view kGauntletHelp =
+    "usage: brisknot-engine gauntlet --player P --matches N [--variant 1|2|3] [--seed S] [--time-limit MS]\n"
+    "Plays player P, named as for duel, against beginner, standard and expert in\n"
+    "turn, N whole matches each, and prints one line per level once it is done:\n"
+    "level= matches= variant= seed= wins= losses= points= against= failures=\n"
+    "rate= low= high=\n"
+    "points are P's match points and against the level's; failures are matches P\n"
+    "lost by not answering; rate is P's win rate with its 95% confidence interval,\n"
+    "as fractions. The other options are those of duel. All levels are played from\n"
+    "the same seed; without one a seed is drawn and printed.\n";
+
 // Bounds that a measurement never needs to pass; a typing slip above them
 // would otherwise run for days.
 constexpr long kMaxRepeat = 10'000'000;
 constexpr long kMaxMatches = 10'000'000;
 constexpr long kMaxTimeLimitMs = 3'600'000;
+
+// The built-in levels a gauntlet runs through, weakest first, by the names MakeDuelSeat knows.
+constexpr std::array<std::string_view, 3> kLevels = {"beginner", "standard", "expert"};
 
 // Reads base-ten text in full: "12x", "" and values outside low..high give nothing, so "0" is
 // refused for --matches but read for --seed.
@@ -98,11 +116,11 @@
 
 // The options every command that plays matches takes.
 struct MatchOptions {
-  // Empty until --matches is read; both match commands refuse to run without it.
+  // Empty until --matches is read; every match command refuses to run without it.
   std::optional<long> matches;
   // Kept as typed, 1, 2 or 3, and turned into a rules variant by a cast of the number.
   long variant = 1;
-  // Without a seed, selfplay shuffles every deck anew and duel draws one.
+  // Without a seed, selfplay shuffles every deck anew; duel and gauntlet draw one.
   std::optional<std::uint32_t> seed;
 };
 
@@ -155,51 +173,117 @@
   return 0;
 }
 
+// The options shared by the commands that run duels.
+struct DuelOptions : MatchOptions {
+  // Milliseconds an outside program has for one answer.
+  long time_limit = 5000;
+};
+
+// Reads --time-limit and the match options; the result means what ReadMatchOption's does.
+std::optional<int> ReadDuelOption(std::string_view arg, const char* value, DuelOptions& options) {
+  if (arg != "--time-limit") return ReadMatchOption(arg, value, options);
+  const auto number = WholeNumber(value, 1, kMaxTimeLimitMs);
+  if (!number) return UsageError("--time-limit takes milliseconds from 1 to " + std::to_string(kMaxTimeLimitMs));
+  options.time_limit = *number;
+  return 0;
+}
+
+using DuelSeats = std::array<std::unique_ptr<brisknot::tools::DuelSeat>, 2>;
+
+// Fills `seats` with the named players: 0 once both are built, or the usage error's exit code.
+// Called before any match is played, so a bad second name stops the command before any program
+// runs; an outside program starts only at its first decision.
+int MakeSeats(const std::array<std::string, 2>& names, long time_limit, DuelSeats& seats) {
+  for (int p = 0; p < 2; ++p) {
+    seats[p] = brisknot::tools::MakeDuelSeat(names[p], std::chrono::milliseconds(time_limit));
+    if (!seats[p]) return UsageError("unknown player " + names[p]);
+  }
+  return 0;
+}
+
+// The setup holds raw pointers into `seats`, which must stay alive for as long as it is used.
+// `options.matches` must have been read.
+brisknot::tools::DuelSetup MakeSetup(const std::array<std::string, 2>& names, const DuelSeats& seats,
+                                     const MatchOptions& options, std::uint32_t seed) {
+  brisknot::tools::DuelSetup setup;
+  setup.names = names;
+  setup.players = {seats[0].get(), seats[1].get()};
+  setup.matches = *options.matches;
+  setup.variant = static_cast<brisknot::engine::RulesVariant>(options.variant);
+  setup.seed = seed;
+  return setup;
+}
+
 int DuelCommand(int argc, char** argv) {
   std::optional<std::array<std::string, 2>> players;
-  MatchOptions options;
-  long time_limit = 5000;
+  DuelOptions options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") return std::cout << kDuelHelp, 0;
     if (i + 1 >= argc) return UsageError("missing value after " + std::string(arg));
     const char* value = argv[++i];
-    // The shared match options are tried first; the duel's own options are checked only when
-    // ReadMatchOption does not know the word.
-    if (const auto read = ReadMatchOption(arg, value, options)) {
+    // The shared options are tried first; --players is checked only when ReadDuelOption does not
+    // know the word.
+    if (const auto read = ReadDuelOption(arg, value, options)) {
       if (*read != 0) return *read;
     } else if (arg == "--players") {
       // A repeated --players replaces the earlier value, so the last one given counts.
       players = brisknot::tools::SplitPlayers(value);
       if (!players) return UsageError("--players takes A,B: beginner, standard, expert or cmd:PROGRAM");
-    } else if (arg == "--time-limit") {
-      const auto number = WholeNumber(value, 1, kMaxTimeLimitMs);
-      if (!number) return UsageError("--time-limit takes milliseconds from 1 to " + std::to_string(kMaxTimeLimitMs));
-      time_limit = *number;
     } else {
       return UsageError("unknown option " + std::string(arg));
     }
   }
   if (!players || !options.matches) return UsageError("duel needs --players A,B and --matches N");
-  std::array<std::unique_ptr<brisknot::tools::DuelSeat>, 2> seats;
-  for (int p = 0; p < 2; ++p) {
-    // Both seats are built before any match is played, so a bad second name stops the command
-    // before any program runs; an outside program starts only at its first decision.
-    seats[p] = brisknot::tools::MakeDuelSeat((*players)[p], std::chrono::milliseconds(time_limit));
-    if (!seats[p]) return UsageError("unknown player " + (*players)[p]);
-  }
-  brisknot::tools::DuelSetup setup;
-  setup.names = *players;
-  // Raw pointers into `seats`, which stays alive until RunDuel and DuelReport are done.
-  setup.players = {seats[0].get(), seats[1].get()};
-  setup.matches = *options.matches;
-  setup.variant = static_cast<brisknot::engine::RulesVariant>(options.variant);
+  DuelSeats seats;
+  if (const int error = MakeSeats(*players, options.time_limit, seats); error != 0) return error;
   // A drawn seed is stored in the setup so that the report prints it and the run can be repeated.
-  setup.seed = options.seed.value_or(std::random_device{}());
+  const brisknot::tools::DuelSetup setup =
+      MakeSetup(*players, seats, options, options.seed.value_or(std::random_device{}()));
   const brisknot::tools::DuelTotals totals = brisknot::tools::RunDuel(setup, std::cerr);
   std::cout << brisknot::tools::DuelReport(setup, totals);
   // The exit code stays 0 even when players failed matches; each failure is written to standard
   // error.
+  return 0;
+}
+
+int GauntletCommand(int argc, char** argv) {
+  std::optional<std::string> player;
+  DuelOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return std::cout << kGauntletHelp, 0;
+    if (i + 1 >= argc) return UsageError("missing value after " + std::string(arg));
+    const char* value = argv[++i];
+    if (const auto read = ReadDuelOption(arg, value, options)) {
+      if (*read != 0) return *read;
+    } else if (arg == "--player") {
+      // Taken whole: a cmd: command line may hold commas.
+      player = value;
+    } else {
+      return UsageError("unknown option " + std::string(arg));
+    }
+  }
+  if (!player || !options.matches) return UsageError("gauntlet needs --player P and --matches N");
+  // Drawn once, so that every level is played from the same seed.
+  const std::uint32_t seed = options.seed.value_or(std::random_device{}());
+  std::cout << std::fixed << std::setprecision(4);
+  for (const std::string_view level : kLevels) {
+    const std::array<std::string, 2> names = {*player, std::string(level)};
+    // Fresh seats for each level: nothing a player keeps from one pairing reaches the next.
+    DuelSeats seats;
+    if (const int error = MakeSeats(names, options.time_limit, seats); error != 0) return error;
+    const brisknot::tools::DuelSetup setup = MakeSetup(names, seats, options, seed);
+    const brisknot::tools::DuelTotals totals = brisknot::tools::RunDuel(setup, std::cerr);
+    const auto interval = totals.RateOfA();
+    // A built-in level always answers, so only the player's failures are printed. The line is
+    // flushed because the next level may take long.
+    std::cout << "level=" << level << " matches=" << setup.matches << " variant=" << options.variant
+              << " seed=" << seed << " wins=" << totals.wins[0] << " losses=" << totals.wins[1]
+              << " points=" << totals.points[0] << " against=" << totals.points[1]
+              << " failures=" << totals.failures[0] << " rate=" << interval.rate << " low=" << interval.low
+              << " high=" << interval.high << std::endl;
+  }
   return 0;
 }
 
@@ -215,5 +299,6 @@
   if (command == "analyse") return Analyse(argc - 2, argv + 2);
   if (command == "selfplay") return SelfPlayCommand(argc - 2, argv + 2);
   if (command == "duel") return DuelCommand(argc - 2, argv + 2);
+  if (command == "gauntlet") return GauntletCommand(argc - 2, argv + 2);
   return UsageError("unknown command " + std::string(command));
 }
